StepText looks entities up slowly. Every search by type compiles a regular expression and tries it at each character of the whole STEP text, the first-reference search compiles another, and replacing an entity searches the text from its beginning twice for the same entity. These lookups prepare the hostile models, so their cost grows with the size of the model written. Make them cheap while they find and replace the same entities. Let callers give an entity's starting text as it stands, without escaping, and have tests pin the lookups down on a short text.

StepText.Find builds a std::regex from "\n#(\\d+) = " plus the caller's pattern and runs std::regex_search over the complete text. The expression is compiled on every call, and the search then tries it at each character until one position matches. Almost all of those positions are inside entity bodies, where no match can begin, because a match has to start with a newline and a '#'. FirstReference compiles a second expression merely to find a '#' followed by digits.

Replace repeats work in another way. It calls Body, which calls At and so searches from the start of the text for the entity's line. It then calls At again for the same number and searches forward from there for a copy of the text it has just extracted. The offset and length of that text are already known inside Body, but Body returns only the string, so Replace has to find the place once more.

No caller needs a regular expression. The six Find calls all pass a fixed beginning of an entity, such as VECTOR( or CARTESIAN_POINT('Point.1', and they spend backslashes on parentheses and a dot only to switch the expression syntax off. A literal comparison answers exactly what they ask. So I let Find take a std::string_view and compare it as it stands.

The new Find jumps from one "\n#" to the next with std::string::find, steps over the digits, and requires " = " followed by the given start. Most lines are turned down after a few characters. The result is the same as before, because the leftmost match of the old expression is also the first line in the text that satisfies these conditions. When nothing matches it still returns 0, which the ASSERT_TRUE lines after the lookups rely on.

I consider keeping the regular expressions and making them static, but that only removes the compilation. The search would still try every character, and the pattern differs from call to call, so each one would need its own object. An index from entity number to offset is the other candidate. It would have to be shifted after every Replace and copied along with each StepText, which is a lot of bookkeeping for a handful of lookups per text. A plain scan keeps the struct down to its one string.

For Replace I put the location into Span, which returns the offset and length of an entity's text, or two zeros when there is no such entity. Body takes its substring from that, and Replace writes straight into that range. This also settles the concern behind the old comment about identical text in an earlier entity: the position comes from the entity number alone, so no search for equal text takes place. The assertion stays as strict as it is now, since a length of 0 covers both a missing entity and an empty one.

A short text shows the difference. Suppose #7 and #130 both read POINT('P11',(0.,1.)) and #13 reads POINT('P.1',(0.,1.)). If a caller escapes the parenthesis but forgets the dot, the present Find returns 7, because the dot also matches the first 1 of P11. If the parenthesis is not escaped either, constructing the expression throws std::regex_error. The new Find given POINT('P.1', returns 13, and given POINT( it returns 7, as the escaped form does today.

Replacing #130 in that text shows the other half. The present Replace locates #130 once through Body and a second time through At, then searches for the 20 characters of its body. The new one locates #130 once and overwrites those 20 characters at the offset it has. The text of #7 is untouched in both versions.

Some edges need care. A long entity can continue on a line that itself starts with a reference, such as "\n#7,#130)". The digits there are followed by a comma and not by " = ", so Find passes over it just as the expression does. Comparing right at the end of the text is safe, because std::string::compare accepts a position equal to the size, and the second comparison runs only after all three characters of " = " are present. FirstReference has to go on past a '#' without digits, for instance one inside quotes, so it loops and does not stop at the first '#'.

The change of argument is the one thing a caller notices, so the six calls lose their backslashes together with it. A pattern left in the escaped form would match nothing and return 0, and the assertions after the lookups would then fail and print the STEP text, so such a mistake cannot pass unnoticed. With no expression left in these lookups, the include of regex gives way to string_view and utility.

The hostile-model tests exercise these helpers only through a file the engine writes, where a wrong entity would show up as a confusing refusal message. I therefore add a test on a text written out in place. It pins the first match, the literal dot, a start that occurs only in the middle of an entity (which must give 0), the continued line, the quoted '#', and a number that is merely the beginning of longer ones. It also replaces #130 while #7 holds the same text, and checks both afterwards. The header comment mentions this test, since it is the one that does not involve the host.

I do not expect this to dominate the running time of the tests. Opening and saving models through the engine probably costs more than any text search. Still, the regular expressions are pure overhead in the code that prepares the damaged models, they are likely to be especially slow in unoptimised builds, and the plain version is also easier to call correctly.

@@ -5,6 +5,7 @@
  * edited copy is written beside it and opened through OpenError. Other tests build files past the
  * range through the engine's own writers, break a style reference, or stop a read through the
  * request's callback. After each refusal no document stays held, and the good file still opens.
+ * StepText's own lookups are tested first, on a short text written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/model_builder.h"
@@ -63,41 +65,80 @@
 struct StepText {
   std::string text;
 
-  // The number of the first entity whose text after "#n = " starts with the pattern.
-  int Find(const std::string& pattern) const {
-    std::smatch m;
-    // The pattern is a regular expression fragment, so callers escape parentheses and dots; 0
-    // means no match, which the tests rule out with > 0.
-    if (!std::regex_search(text, m, std::regex("\n#(\\d+) = " + pattern))) return 0;
-    return std::stoi(m[1]);
+  // Offset past the digits of s that start at `from`; `from` itself when there are none.
+  static std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  }
+  // The number of the first entity whose text after "#n = " starts with `start`, taken literally;
+  // 0 means no match, which the tests rule out with > 0.
+  int Find(std::string_view start) const {
+    std::size_t at = 0;
+    while ((at = text.find("\n#", at)) != std::string::npos) {
+      at += 2;
+      const std::size_t end = DigitsEnd(text, at);
+      // A continued line may start with a reference too, but no " = " follows it.
+      if (end == at || text.compare(end, 3, " = ") != 0) continue;
+      if (text.compare(end + 3, start.size(), start) == 0) {
+        return std::stoi(text.substr(at, end - at));
+      }
+    }
+    return 0;
   }
   // Offset of the newline that starts entity n's line, or npos when there is none.
   std::size_t At(int n) const { return text.find("\n#" + std::to_string(n) + " = "); }
-  // The entity's text after "#n = ", up to its closing semicolon.
-  std::string Body(int n) const {
+  // Offset and length of the entity's text after "#n = ", up to its closing semicolon; both 0
+  // when there is no such entity.
+  std::pair<std::size_t, std::size_t> Span(int n) const {
     const std::size_t at = At(n);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return {0, 0};
     // The body starts after " = " and runs to the first ';' after it: for "\n#12 =
     // VECTOR('',#13,1.);" it is VECTOR('',#13,1.).
     const std::size_t from = text.find(" = ", at) + 3;
-    return text.substr(from, text.find(';', from) - from);
+    return {from, text.find(';', from) - from};
+  }
+  // The entity's text, empty when there is no such entity.
+  std::string Body(int n) const {
+    const auto [from, length] = Span(n);
+    return text.substr(from, length);
   }
   // The first entity it refers to.
   int FirstReference(int n) const {
-    std::smatch m;
     const std::string body = Body(n);
     // The first "#digits" in the body; for B_SPLINE_SURFACE_WITH_KNOTS the test takes this as one
     // of its poles.
-    if (!std::regex_search(body, m, std::regex("#(\\d+)"))) return 0;
-    return std::stoi(m[1]);
+    std::size_t at = 0;
+    while ((at = body.find('#', at)) != std::string::npos) {
+      ++at;
+      const std::size_t end = DigitsEnd(body, at);
+      if (end > at) return std::stoi(body.substr(at, end - at));
+    }
+    return 0;
   }
   void Replace(int n, const std::string& body) {
-    const std::string old = Body(n);
-    ASSERT_FALSE(old.empty()) << "no entity #" << n;
-    // Searching from At(n) keeps identical text in an earlier entity from being replaced instead.
-    text.replace(text.find(old, At(n)), old.size(), body);
+    // The place comes from the entity's number, so identical text in another entity is left alone.
+    const auto [from, length] = Span(n);
+    ASSERT_GT(length, 0U) << "no entity #" << n;
+    text.replace(from, length, body);
   }
 };
+
+TEST(StepTextTest, EntitiesAreFoundByTheirStartAndReplacedByTheirNumber) {
+  // #12 holds a '#' that is no reference and runs on over a line that starts with one; #7 and
+  // #130 hold the same text.
+  StepText step{
+      "DATA;\n#7 = POINT('P11',(0.,1.));\n#12 = LINE('#',\n#7,#130);\n"
+      "#13 = POINT('P.1',(0.,1.));\n#130 = POINT('P11',(0.,1.));\n"};
+  EXPECT_EQ(step.Find("POINT("), 7);
+  EXPECT_EQ(step.Find("POINT('P.1',"), 13);
+  EXPECT_EQ(step.Find("OINT("), 0);
+  EXPECT_EQ(step.FirstReference(12), 7);
+  EXPECT_EQ(step.FirstReference(7), 0);
+  EXPECT_EQ(step.Body(1), "");
+  step.Replace(130, "PLANE('',#7)");
+  EXPECT_EQ(step.Body(130), "PLANE('',#7)");
+  EXPECT_EQ(step.Body(7), "POINT('P11',(0.,1.))");
+}
 
 // A model with each kind of element a set holds, written by the engine: a free-form face, a
 // hidden cylinder (whose style the writer overrides by context), a line and a point.
@@ -146,10 +187,10 @@
 TEST_F(HostileModel, StepGeometryBeyondTheRangeIsRefusedNamingItsEntity) {
   // Each target is an entity number in good.step; the assertion prints the whole file if one kind
   // is missing.
-  const int pole = step.FirstReference(step.Find("B_SPLINE_SURFACE_WITH_KNOTS\\("));
-  const int point = step.Find("CARTESIAN_POINT\\('Point\\.1',");
-  const int vector = step.Find("VECTOR\\(");
-  const int cylinder = step.Find("CYLINDRICAL_SURFACE\\(");
+  const int pole = step.FirstReference(step.Find("B_SPLINE_SURFACE_WITH_KNOTS("));
+  const int point = step.Find("CARTESIAN_POINT('Point.1',");
+  const int vector = step.Find("VECTOR(");
+  const int cylinder = step.Find("CYLINDRICAL_SURFACE(");
   ASSERT_TRUE(pole > 0 && point > 0 && vector > 0 && cylinder > 0) << step.text;
   const std::string vectorBody = step.Body(vector);
   const std::string cylinderBody = step.Body(cylinder);
@@ -249,8 +290,8 @@
 TEST_F(HostileModel, StepThatCrashesTheReaderIsRefusedAndTheEngineGoesOn) {
   // The style by context that hides the cylinder names a style usage with one character wrong
   // ("X877" for "#877"): OCCT's reader dies on it in-process.
-  const int style = step.Find("PRESENTATION_STYLE_BY_CONTEXT\\(");
-  const int usage = step.Find("SURFACE_STYLE_USAGE\\(");
+  const int style = step.Find("PRESENTATION_STYLE_BY_CONTEXT(");
+  const int usage = step.Find("SURFACE_STYLE_USAGE(");
   ASSERT_TRUE(style > 0 && usage > 0) << step.text;
   StepText edited = step;
   const std::string body = edited.Body(style);
